When game.html cannot be found, the player gets an empty view, and the only explanation is a warning on the terminal. Show a short note in the view instead, in the interface language. It should name the folder when TEMBRIX_RESOURCE_DIR is set, and otherwise advise reinstalling. `showsCrashNotice()` may report true in this case, since a note then stands in for the page. Keep the terminal warning.

When `findGamePageFolder()` returns nothing, `loadViewIfNeeded` logs a `g_warning` and leaves `pageUri` empty. `PageLock` is then built with the empty address, and the final check skips `webkit_web_view_load_uri`. The widget therefore exists but never receives a page. Someone who starts the app from a desktop menu probably never sees the terminal, so all they get is an empty view that looks like a hang.

`CrashNotice` fits this case well. It draws text over the web view from the app's own process, so it needs neither a page nor a web process. Loading an error page through WebKit would work against `PageLock`, which holds the view on the game page. A dialog would need a parent window, and this class does not choose which container holds it. I therefore call `crashNotice_->show` in the same `else` branch as the warning. This relies on `crashNotice_` being constructed before the page folder is looked up, and that order has to stay.

The remedy depends on how the folder was chosen, so the wording does too. `findGamePageFolder()` looks at TEMBRIX_RESOURCE_DIR when it is set, and reinstalling would not correct a wrong value there. Take TEMBRIX_RESOURCE_DIR=/opt/games with no game.html in any candidate folder. At present the view stays empty. With the new lines, the English note says that the game page is not in the folder set by TEMBRIX_RESOURCE_DIR, asks for the folder to be corrected, and ends with /opt/games. With the variable unset and no game.html anywhere, the note says that the game files were not found and asks the player to install the program again. Both texts go through `L`, so a Turkish interface gets Turkish ones.

Two inputs need care. An empty variable names no folder, so `missingPageText` treats it like an unset one rather than ending the note with nothing after the colon. A folder name on Linux can also hold bytes that are not valid UTF-8, and text drawing expects UTF-8, so the name passes through `g_filename_display_name`. That changes only what is shown, not where the page is looked for. I still have to check that `CrashNotice` draws its text as plain text and not as markup, because a folder name may contain an ampersand.

The visible side effect is that `showsCrashNotice()` becomes true, because it reports whether the notice has text. That matches a note standing in for the page, but the shell's use of it should be checked for anything that assumes an earlier crash. A test should point TEMBRIX_RESOURCE_DIR at an empty folder, with no other candidate holding game.html, and expect `showsCrashNotice()` to be true and `pageLoaded()` to be false after `loadViewIfNeeded()`. A second test with a real page folder should expect no note. When the folder is found, the `else` branch does not run, so the page's address is computed and loaded as it is now.

@@ -34,6 +34,23 @@
 void setTransparent(WebKitWebView* view, bool transparent) {
   const GdkRGBA colour = transparent ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
   webkit_web_view_set_background_color(view, &colour);
+}
+
+// What the player reads in the view when there is no game page to load. A
+// folder set by hand is named, since installing again would not mend it.
+std::string missingPageText() {
+  const char* folder = g_getenv("TEMBRIX_RESOURCE_DIR");
+  if (!folder || !*folder) {
+    return L("Oyun dosyaları bulunamadı. Programı yeniden kurun.",
+             "The game files were not found. Install the program again.");
+  }
+  // A folder's name may be any bytes; the note takes only UTF-8.
+  const GCharPtr shownFolder(g_filename_display_name(folder));
+  return L("Oyun sayfası TEMBRIX_RESOURCE_DIR ile verilen klasörde bulunamadı. "
+           "Klasörü düzeltip programı yeniden açın: ",
+           "The game page is not in the folder set by TEMBRIX_RESOURCE_DIR. "
+           "Correct the folder and open the program again: ") +
+         shownFolder.get();
 }
 
 UserScriptPtr bestUserScript(std::string_view record) {
@@ -126,6 +143,9 @@
     pageUri = GCharPtr(g_filename_to_uri((*folder / "game.html").c_str(), nullptr, nullptr)).get();
   } else {
     g_warning("game.html was not found (set TEMBRIX_RESOURCE_DIR to the folder that holds it)");
+    // The warning reaches only a terminal; the player sees the view, which
+    // would stay empty.
+    crashNotice_->show(missingPageText());
   }
   pageLock_ = std::make_unique<PageLock>(view, pageUri, &openWithDefaultHandler);
   if (!pageUri.empty()) webkit_web_view_load_uri(view, pageUri.c_str());
